ShownRows can be made on a model that already holds lines, but the scopes of those lines stay unknown and later lines on the same side keep being passed over. Make folding work there, including for lines that were staged while older ones still waited.

The staged-line observer follows a line for scopes only when `m_nextLearn` is idle and `m_scopes.lineCount(onTop)` equals the line's position. The constructor ends once the timers are connected, without looking at what the model already holds. With five visible bottom lines at construction, the bottom count is 0, so the next line staged there has position 5 and the observer returns. The count does not move, so the following lines fail the same check. `linesArrived()` doesn't help: it starts with the index and returns at once when nothing is narrowed.

The same mismatch can appear without a filled model. A line staged while `m_nextLearn` is active is passed over, and if it is still uncommitted when the learning finishes, the learning has probably covered visible lines only. Both cases need someone to pick up lines the observer did not take. Relaxing the position check would be wrong, because it would leave holes in the order in which `m_scopes` receives lines. I therefore use `learn()`, which already serves the timer and which I expect to resume each side at its line count. The constructor calls it with `kStepLines` and leaves the rest to `m_nextLearn`, so a large model doesn't hold up construction.

In `linesArrived()` I call it before the narrowed check, because scopes matter before anything is folded, and before the index can test the new lines, so that a folded scope can hide them. There the budget is unlimited: what is missing is normally one burst, and a partial pass would let lines be tested before their scope is known. While `m_nextLearn` is active I leave the work to it, otherwise one insertion would do the whole backlog in one turn.

In the example, the constructor now follows positions 0 to 4, and the line staged at position 5 matches. If three more lines were staged before construction, at positions 5 to 7, they are followed when they are committed. An empty model has nothing to learn, so it should start no timer. A caller may notice `rowsChanged` on later turns after construction on a large model. Tests should pin down folding on a prefilled model, lines staged before construction, and lines staged during learning but committed after it.

@@ -32,7 +32,8 @@
         }
     });
     model.setStagedLineObserver([this](std::string_view line, bool onTop, std::size_t position) {
-        // Lines are followed for scopes in the order they come, unless older ones wait.
+        // Lines are followed for scopes in the order they come, unless older ones wait. A line
+        // passed over here is followed once it is visible, by m_nextLearn or linesArrived().
         if (m_nextLearn.isActive() || m_scopes.lineCount(onTop) != position) {
             return;
         }
@@ -60,6 +61,11 @@
         }
         emit rowsChanged();
     });
+    // The model may hold lines already, which the observer never saw: they are gone through like
+    // those of a model filled at once.
+    if (!learn(kStepLines)) {
+        m_nextLearn.start(0);
+    }
 }
 
 ShownRows::~ShownRows() {
@@ -237,6 +243,11 @@
 }
 
 void ShownRows::linesArrived() {
+    // Lines the observer passed over are followed now, before they are tested, so that a folded
+    // scope hides them from the start. While older ones wait, m_nextLearn reaches these as well.
+    if (!m_nextLearn.isActive()) {
+        learn(std::numeric_limits<std::size_t>::max());
+    }
     // A pending step reaches the new lines by itself.
     if (!isNarrowed() || m_nextStep.isActive()) {
         return;
